The PNG write tests cover only half of what _OVpng_write offers. RGB is written only with top-down rows and RGBA only with bottom-up rows, so RGBA top-down and RGB bottom-up are never exercised. The bottom-up image is one pixel wide and two high, so it cannot show that pixels keep their left-to-right order or that a middle row stays in place. That test also leaves the file's width and height unchecked. Please cover both missing combinations, and have every round trip check pixels, width, height and channel count.

_OVpng_write takes a channel count of 3 or 4 and a bottom_up flag, which makes four combinations for a valid image. The present round trips use two of them: png_rgb.png is written with 3 channels and flag 0, and png_rgba.png with 4 channels and flag 1. The channel count and the row order therefore always change together. If the write went wrong only for RGB rows given bottom-up, or only for RGBA rows given top-down, both tests would still pass.

The bottom-up case is also weaker than it looks because of its shape. Its image is 1 by 2 with four channels, and the file is expected to hold 50, 60, 70, 80 and then 10, 20, 30, 40. Turning the rows over gives that result, but so does reversing the order of all pixels, because each row has only one pixel. With two rows there is no middle row either, so nothing shows that an odd row count is handled.

The checks after each write differ as well. The RGB test compares the pixels, w, h and c. The RGBA test compares the pixels and c, but reads w and h without looking at them. A 2 by 1 file holding the same eight bytes would satisfy it, although the image was meant to be 1 by 2. The cause is that each test spells out its own sequence of checks, and one of the sequences is shorter.

I want one helper, expect_file, that takes the path, the expected width, height, channel count and top-down rows, makes all four comparisons and then removes the file. The simpler choice is to add the two missing lines to the RGBA test and copy the block into each new test. That would leave four copies of the same six lines, and the present difference shows how such copies drift apart. The helper calls read_png exactly as the tests do today, so the reading side stays as it is.

The helper uses EXPECT_EQ throughout, so one mismatch does not hide the others and the file is still removed after a failed comparison. The write itself stays in each test under ASSERT_EQ, because there is no point in reading a file that was not written. A failed comparison will now report a line inside the helper, but each test calls it once, so the test name still identifies the image. If the file cannot be read, an empty vector is compared with the expected rows and the check fails, as it does now.

For RGBA top-down I choose a 2 by 2 image with alpha values 0, 1, 128 and 255. The first pixel is 200, 100, 50 with alpha 0, and it must come back as exactly those four bytes. This pins down that the colour of a fully transparent pixel is stored as given, which follows from the function's promise to write the 8-bit pixels it receives. Nothing in the present tests has an alpha of 0 or 255. The expected rows are the input vector itself, since the flag is 0.

For RGB bottom-up I choose four pixels by three rows, with the bytes numbered 1 to 36. The first twelve bytes are the bottom row, so the file must list 25 to 36, then 13 to 24, then 1 to 12. A writer that also reversed the pixels within each row would start the file with 34, 35, 36 and fail, whereas the one-pixel-wide image cannot tell the two apart. The middle row, 13 to 24, has to stay where it is. I write the expected rows out in full, because computing them in the test would repeat the logic being tested.

The width of four is deliberate. The header describes bottom-up rows as OpenGL reads them, and OpenGL by default aligns packed rows to four bytes. A row of four RGB pixels is 12 bytes, so it has no padding under that alignment or under tight packing. The test then speaks only about row order and takes no position on padding, which the declaration does not spell out.

Both existing images keep their data and their expected pixels, and the RGB test keeps all four of its comparisons. The RGBA test gains the width of 1 and the height of 2, which are the very values passed to the write. The opening comment should also say that both pixel formats and both row orders are covered. These are checks on behaviour the function already declares, so I expect the library itself to need no change.

@@ -1,4 +1,4 @@
-// PNG files written from pixel rows read back as the same pixels.
+// PNG files written from RGB or RGBA rows, in either row order, read back as the same pixels.
 #include "orv/render.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,18 @@
     return pixels;
 }
 
+// Expects the file to hold exactly these top-down rows at this size and channel count, then
+// removes it.
+void expect_file(const char *path, int width, int height, int channels,
+                 const std::vector<unsigned char> &rows) {
+    int w = 0, h = 0, c = 0;
+    EXPECT_EQ(read_png(path, w, h, c), rows);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(c, channels);
+    std::remove(path);
+}
+
 TEST(PngWrite, RgbRowsTopDownRoundTrip) {
     // Three pixels wide and two high: red, green and blue on the top row, then three pixels of
     // small distinct values.
@@ -53,12 +65,16 @@
                                             1,   2, 3, 4, 5,   6, 7, 8, 9};
     // The final 0 says the rows are already top-down; 1 is returned on success.
     ASSERT_EQ(_OVpng_write("png_rgb.png", 3, 2, 3, rgb.data(), 0), 1);
-    int w = 0, h = 0, c = 0;
-    EXPECT_EQ(read_png("png_rgb.png", w, h, c), rgb);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(c, 3);
-    std::remove("png_rgb.png");
+    expect_file("png_rgb.png", 3, 2, 3, rgb);
+}
+
+TEST(PngWrite, RgbaRowsTopDownRoundTrip) {
+    // Two pixels wide and two high, with alpha from fully transparent to opaque; the transparent
+    // pixel keeps its colour.
+    const std::vector<unsigned char> rgba = {200, 100, 50, 0,   10, 20, 30, 1,
+                                             40,  50,  60, 128, 70, 80, 90, 255};
+    ASSERT_EQ(_OVpng_write("png_rgba_top.png", 2, 2, 4, rgba.data(), 0), 1);
+    expect_file("png_rgba_top.png", 2, 2, 4, rgba);
 }
 
 // OpenGL's bottom-up rows come out top-down in the file.
@@ -67,11 +83,21 @@
     // One pixel wide and two high with the flag set: the first four bytes are the bottom row, so
     // the file lists the second four first.
     ASSERT_EQ(_OVpng_write("png_rgba.png", 1, 2, 4, gl.data(), 1), 1);
-    int w = 0, h = 0, c = 0;
-    EXPECT_EQ(read_png("png_rgba.png", w, h, c),
-              (std::vector<unsigned char>{50, 60, 70, 80, 10, 20, 30, 40}));
-    EXPECT_EQ(c, 4);
-    std::remove("png_rgba.png");
+    expect_file("png_rgba.png", 1, 2, 4, {50, 60, 70, 80, 10, 20, 30, 40});
+}
+
+// Turning the rows keeps the pixels within each row in order and the middle row in place.
+TEST(PngWrite, RgbRowsBottomUpAreTurned) {
+    // Four pixels wide and three high; a row is 12 bytes, so OpenGL's four-byte row alignment
+    // adds no padding.
+    const std::vector<unsigned char> gl = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                           13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                           25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+    const std::vector<unsigned char> turned = {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36,
+                                               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                               1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12};
+    ASSERT_EQ(_OVpng_write("png_rgb_bottom.png", 4, 3, 3, gl.data(), 1), 1);
+    expect_file("png_rgb_bottom.png", 4, 3, 3, turned);
 }
 
 TEST(PngWrite, RefusesWhatItCannotWrite) {
